readWholeFile reports a file as missing whenever the lookup of its path fails, whatever the cause. A folder that may not be searched, a symbolic link that points to itself or an I/O error during the lookup therefore gives NotFound and no message. Callers may then carry on as if there had never been a file, for example by creating an empty one. NotFound should be returned only when the system confirms that nothing exists at the path. Other lookup failures should be reported as Failed with a reason, both before opening and after a failed open.

readWholeFile decides that a file is absent by asking QFileInfo, once before opening and once more after a failed open. In both places a false answer leads straight to ReadStatus::NotFound, and error stays untouched. The trouble is that exists() returns a plain bool. It is false when there is no such entry, but also when the underlying lookup fails for some other reason, such as a missing search permission on a parent folder, a loop of symbolic links or an I/O error.

The difference matters because NotFound is the harmless answer. LayoutFile.cpp writes an empty file through writeFileAtomic and reports LoadStatus::Created, most likely on exactly this status. If a network mount or a failing disk makes one lookup go wrong and the next one succeed, the user's existing file could be replaced by an empty one. Prefer.cpp probably falls back to default settings on NotFound, which would hide the real fault from the user in a similar way.

A link named loop that points to itself shows the problem. If I read /tmp/t/loop today, info.exists() is false, so the result is NotFound and error keeps whatever it held before. With the new check, stat fails with ELOOP, so the result is Failed and error receives "Die Datei '/tmp/t/loop' konnte nicht gelesen werden: Zu viele symbolische Links im Pfad." For /tmp/t/none, where nothing exists in a readable folder, stat gives ENOENT, and the result is NotFound without a message, as it is now.

What I need is the errno of the lookup, and QFileInfo does not hand that out. I therefore add lookupError, which returns 0 when something is there and the error code otherwise. It calls ::stat, which follows symbolic links just as exists() does. A dangling link thus gives ENOENT and stays NotFound, so a caller that creates the target through such a link sees no difference. The file already relies on POSIX through fsync, so stat adds no new platform assumption, only the header sys/stat.h.

I keep QFileInfo::exists() as the first question inside lookupError instead of replacing it with stat altogether. Qt also accepts resource paths that start with ":/", which stat knows nothing about, and some caller may well read a bundled file that way. If exists() says yes, the answer is 0 and nothing changes for such a path. If a resource is missing, stat looks for a file with that literal name, normally gets ENOENT, and the result is still NotFound.

Another option is to drop the check up front, open the file directly and look at file.error() or errno afterwards. I decide against it. QFileDevice's error values are too coarse to separate a missing file from a failed lookup, and errno is not reliable after Qt has done its own work following the failed call. A separate stat whose errno I read immediately gives a clear answer, and it costs one extra system call only when exists() has already said no.

Two codes count as truly absent: ENOENT and ENOTDIR. The second arises when a component in the middle of the path is an ordinary file, as in /tmp/t/a.txt/b. Nothing can exist below a.txt, so NotFound is correct there, and it is also today's result. Every other code becomes Failed. lookupFailure makes this decision in one place, so the check before opening and the check after a failed open cannot drift apart.

The second check has the same weakness in a narrower window. When open fails, the code asks exists() again to recognise a file that was removed in the meantime. If the folder has become inaccessible instead, that also ends as NotFound today. With lookupError the removed file still gives NotFound, while the inaccessible folder gives Failed. If the lookup succeeds, the code goes on to report file.errorString(), which covers the ordinary case of a file without read permission.

There is a small race in the other direction as well. A file can appear between the negative exists() and the stat call, in which case lookupError returns 0 and reading simply continues. For that reason I construct the QFileInfo used for isDir() after the lookup, so that it describes the state after the file has appeared and not a stale one.

The messages in this file are German, so I give EACCES, ELOOP and ENAMETOOLONG short German reasons of their own. A stat call returns EACCES when a folder along the path may not be searched, so the text can say that precisely instead of blaming the file. Rare codes such as EIO fall back to strerror. The fsync branch in the writer already converts strerror in the same way, so I move that conversion into systemReason and use it in both places. The writer's message stays the same.

Callers that only compare with ReadStatus::Ok notice nothing, and setError already tolerates the null pointer that some of them pass. Tests should pin down the self-referencing link as Failed with a non-empty error, and the dangling link and the a.txt/b path as NotFound. The link loop is the best main case, because it behaves the same for every user. A test with a folder stripped of its permissions is useful too, but it has to be skipped when it runs as root, since root passes the permission check.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -13,6 +14,10 @@
 
 QString shown(const QString& path) {
     return QDir::toNativeSeparators(path);
+}
+
+QString systemReason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
 }
 
 void setError(QString* error, const QString& text) {
@@ -28,6 +33,40 @@
 QString readFailure(const QString& path, const QString& reason) {
     return QStringLiteral("Die Datei '%1' konnte nicht gelesen werden: %2")
         .arg(shown(path), reason);
+}
+
+// Returns 0 when something exists at path, otherwise the errno of the failed
+// lookup. QFileInfo::exists() alone is not enough: it is false both for a
+// missing file and for one that the system could not look up.
+int lookupError(const QString& path) {
+    if (QFileInfo::exists(path)) // also knows Qt resource paths
+        return 0;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    return ::stat(name.constData(), &entry) == 0 ? 0 : errno;
+}
+
+QString lookupReason(int code) {
+    switch (code) {
+    case EACCES:
+        return QStringLiteral("Ein Ordner im Pfad darf nicht durchsucht werden.");
+    case ELOOP:
+        return QStringLiteral("Zu viele symbolische Links im Pfad.");
+    case ENAMETOOLONG:
+        return QStringLiteral("Der Pfad ist zu lang.");
+    default:
+        return systemReason(code);
+    }
+}
+
+// Turns a code from lookupError() into a status. Only a confirmed absence is
+// NotFound: callers may create a new file then, which must not happen to an
+// existing file that is merely out of reach.
+ReadStatus lookupFailure(const QString& path, int code, QString* error) {
+    if (code == ENOENT || code == ENOTDIR)
+        return ReadStatus::NotFound;
+    setError(error, readFailure(path, lookupReason(code)));
+    return ReadStatus::Failed;
 }
 
 } // namespace
@@ -60,7 +99,7 @@
     if (!file.flush() || ::fsync(file.handle()) != 0) {
         const QString reason = file.error() != QFileDevice::NoError
                                    ? file.errorString()
-                                   : QString::fromLocal8Bit(std::strerror(errno));
+                                   : systemReason(errno);
         file.cancelWriting();
         setError(error, writeFailure(path, reason));
         return false;
@@ -75,17 +114,19 @@
 ReadStatus readWholeFile(const QString& path, QByteArray* out, QString* error, qint64 maxBytes) {
     if (out)
         out->clear();
+    if (const int code = lookupError(path))
+        return lookupFailure(path, code, error);
     const QFileInfo info(path);
-    if (!info.exists())
-        return ReadStatus::NotFound;
     if (info.isDir()) {
         setError(error, readFailure(path, QStringLiteral("Es handelt sich um einen Ordner.")));
         return ReadStatus::Failed;
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        if (!QFileInfo::exists(path)) // removed in the meantime
-            return ReadStatus::NotFound;
+        // Look again: the file may have been removed or its folder may have
+        // become inaccessible in the meantime.
+        if (const int code = lookupError(path))
+            return lookupFailure(path, code, error);
         setError(error, readFailure(path, file.errorString()));
         return ReadStatus::Failed;
     }
